The find engine fuzzer only asks for hits with starts from 1 upwards, although the engine also promises that a start before 1 counts as 1. It never calls IsWholeWord directly, so that function's rule for positions outside the text goes unchecked. Hits of a longer search text also depend on luck, because the owner text is used just as it comes from the input. The fuzzer should cover starts just before the text, compare IsWholeWord with the reference at positions in and around the text, and also search a text that contains the search text repeatedly. Existing inputs should keep their meaning and their current checks.

The fuzzer turns its input into a SearchText and an OwnerText, and compares FindFrom with referenceFindFrom for each start from 1 to m + 2, where m is the length of OwnerText. It also compares isWordCharacter with its reference for each decoded character. That is a sound base, but the header FindEngine.h promises more than this loop asks about. A start before 1 counts as 1, and IsWholeWord treats a position outside the text as a word boundary. Neither promise is tested directly.

The lower starts are missing for a reason that lies in the reference. It resets start to 1 only when start > m, so a start of 0 stays 0 and goes into the while loop as a position that no character has. Lowering the first start in the fuzzing loop alone would therefore break the reference before it said anything about the engine. The reference has to follow the documented rule first: a start below 1 or above m becomes 1.

The whole-word decision sits inside the reference search as two booleans, beforeIsWord and afterIsWord. Each one tests only the bound that matters for a real hit: p - 1 >= 1 on the left and p + n <= m on the right. To compare IsWholeWord for arbitrary positions I need a reference that checks both bounds on both sides. I take it out as referenceIsWholeWord and let referenceFindFrom call it with p - 1 and p + n. For a real hit the verdict is the same as before, because p - 1 cannot pass the end and p + n cannot fall below 1. One written-out rule then serves both comparisons.

The third gap is about how often the comparison is interesting. OwnerText is simply what remains of the decoded characters after the cut, so a search text of several characters has to turn up there by chance. When it does not, both sides answer 0 for every start, and the whole-word and overlap paths are hardly exercised. I want a second text, derived from the same input, in which hits are certain whenever the search text is not empty and fits.

I write the search text over the owner text at every n + 1 characters, so that one character of the input survives between two neighbouring copies. That character decides the whole-word verdict on both sides of it, so the fuzzer still controls the interesting part. Inserting copies instead would be simpler to picture, but it multiplies the length of the text. The reference can scan far ahead for each start, so the cost grows roughly with the square of the length. Overwriting keeps the length at m and about doubles the search work.

Take the search text "ab" and the owner text "__ __._", which has seven characters. Today each start from 1 to 9 gives 0, and that is all the input shows. The derived text is "ab ab._". A start of 1 gives 1, a start of 2 gives 4, a start of 5 gives 0, and a start of 8 is past the end and gives 1 again. These answers also hold with WholeWord 1, since neither the space nor the full stop is a word character. The new starts -2, -1 and 0 must all give 1.

With "_____" as the owner text, the derived text is "ab_ab". Without WholeWord, a start of 1 gives 1. With it, both candidates touch the underscore, whose code with bit 32 set is 127, so it is a word character and the answer is 0. The plain text gives 0 in both modes, which says nothing about the whole-word option.

For IsWholeWord I do not try all pairs of positions, because that is quadratic for no real gain: the verdict is two independent questions joined together. For each position from -2 to m + 2 I ask three things: the pair that would surround a hit of length n, the position as before with 0 as after, and the position as after with m + 1 as before. The last two isolate each side against a position outside the text. I keep the margin at 2, which matches the present upper end of the starts and needs no arithmetic near the limits of the integer type.

The plain text must still be checked first, with the same decoding, so that saved inputs keep exercising what they exercise now. An empty SearchText has nothing to plant, so the second round is skipped for it. If the owner text is shorter than the search text, nothing is planted and the second round repeats the first, which is harmless. The opening comment should also mention the whole-word verdict, since the fuzzer now compares it directly.

@@ -1,5 +1,6 @@
 // The find engine against a plain reference search written out here: the same hit for every
-// start, option and text, control codes, DEL and characters above 127 included.
+// start, option and text, and the same whole-word verdict around every position, control codes,
+// DEL and characters above 127 included.
 #include "find/FindEngine.h"
 
 #include <cstdint>
@@ -16,13 +17,25 @@
     return (folded >= 48 && folded <= 57) || (folded >= 97 && folded <= 122) || folded == 127;
 }
 
+// The whole-word test by itself, positions from 1; outside the text there is no character and
+// so no word character.
+bool referenceIsWholeWord(const std::u16string& text, std::int32_t before, std::int32_t after)
+{
+    const auto m = static_cast<std::int32_t>(text.size());
+    const auto isWordAt = [&](std::int32_t position) {
+        return position >= 1 && position <= m &&
+               referenceWordCharacter(text[std::size_t(position - 1)]);
+    };
+    return !isWordAt(before) && !isWordAt(after);
+}
+
 // The search as the dialog describes it, one candidate at a time, positions from 1.
 std::int32_t referenceFindFrom(const std::u16string& what, const std::u16string& text,
                                bool wholeWord, std::int32_t start)
 {
     const auto n = static_cast<std::int32_t>(what.size());
     const auto m = static_cast<std::int32_t>(text.size());
-    if (start > m)
+    if (start < 1 || start > m)
         start = 1;
     while (start <= m) {
         std::int32_t p = 0;
@@ -33,9 +46,7 @@
             }
         if (!wholeWord || p == 0)
             return p;
-        const bool beforeIsWord = p - 1 >= 1 && referenceWordCharacter(text[std::size_t(p - 2)]);
-        const bool afterIsWord = p + n <= m && referenceWordCharacter(text[std::size_t(p + n - 1)]);
-        if (!beforeIsWord && !afterIsWord)
+        if (referenceIsWholeWord(text, p - 1, p + n))
             return p;
         start = p + 1;
     }
@@ -50,6 +61,37 @@
     if (a & 0x80)
         return static_cast<char16_t>(((a & 0x7f) << 8) | b);
     return kAlphabet[b % (sizeof kAlphabet / sizeof kAlphabet[0] - 1)];
+}
+
+// The text with copies of what written over it, one character of the text left between two
+// copies: that character decides whether its neighbours stand as whole words.
+std::u16string planted(const std::u16string& what, std::u16string text)
+{
+    for (std::size_t at = 0; at + what.size() <= text.size(); at += what.size() + 1)
+        text.replace(at, what.size(), what);
+    return text;
+}
+
+// The engine against the reference on these fields, from a little before the text to a little
+// past it.
+void checkFields(const tvt::FindFields& fields)
+{
+    static constexpr std::int32_t kMargin = 2;
+    const std::u16string& text = fields.OwnerText;
+    const auto n = static_cast<std::int32_t>(fields.SearchText.size());
+    const auto m = static_cast<std::int32_t>(text.size());
+    for (std::int32_t start = -kMargin; start <= m + kMargin; ++start)
+        if (tvt::FindFrom(fields, start) !=
+            referenceFindFrom(fields.SearchText, text, fields.WholeWord == 1, start))
+            std::abort();
+
+    const auto agree = [&](std::int32_t before, std::int32_t after) {
+        return tvt::IsWholeWord(fields, before, after) == referenceIsWholeWord(text, before, after);
+    };
+    // Both sides of a possible hit, then each side alone with the other outside the text.
+    for (std::int32_t position = -kMargin; position <= m + kMargin; ++position)
+        if (!agree(position, position + n + 1) || !agree(position, 0) || !agree(m + 1, position))
+            std::abort();
 }
 
 } // namespace
@@ -69,13 +111,14 @@
     fields.WholeWord = wholeWord ? 1 : 0;
     fields.SearchText = chars.substr(0, cut);
     fields.OwnerText = chars.substr(cut);
-    const auto m = static_cast<std::int32_t>(fields.OwnerText.size());
     for (char16_t c : chars)
         if (tvt::isWordCharacter(c) != referenceWordCharacter(c))
             std::abort();
-    for (std::int32_t start = 1; start <= m + 2; ++start)
-        if (tvt::FindFrom(fields, start) !=
-            referenceFindFrom(fields.SearchText, fields.OwnerText, wholeWord, start))
-            std::abort();
+    checkFields(fields);
+    if (fields.SearchText.empty())
+        return 0;
+    // Once more with hits that do not depend on luck.
+    fields.OwnerText = planted(fields.SearchText, fields.OwnerText);
+    checkFields(fields);
     return 0;
 }
